The closing report of the match benchmark gives frame times for the whole run and memory only at its two ends, so a slow frame or a jump in memory cannot be tied to a game. Report frame times and memory for each recorded game too.

The report sorts all frame times of the run into `ms` and prints one median, one p99 and one worst value, plus the count of frames above 16.7 ms. The memory line compares two readings, `firstGameMb` and `lastMb`. Neither says when something happened: a stall in one game looks the same as a stall in any other, and steady memory growth looks the same as a single jump. The run already has what is needed, because each entry in `frames` carries its time, its game number and the resident memory. Today that detail probably reaches the user only through the optional log, which then needs a separate tool to summarise.

I print one line per game directly after the overall frame line, with no new option: a match is at most 20 games, so the addition stays short. Frames are appended as they are drawn and the game number only moves forward, so the frames of one game should be contiguous. A single pass with `std::find_if` finds where each game ends, with no need for a map. `at` takes only a fraction and reads `ms` itself, so refilling `ms` for one game gives quantiles by the same rule as the overall line. This is safe at that point because the overall figures are already printed and the memory line does not use `ms`.

Take two games with frame times of 4, 5, 6 ms and 4, 5, 40 ms, with memory at 100 MB at the start, 128 MB after game 1 and 130 MB after game 2. The present report gives a worst frame of 40.00 ms, one frame above 16.7 ms and growth of +30.0 %, but names no game. With the new lines, game 1 shows a worst frame of 6.00 ms and 128.0 MB, and game 2 shows 40.00 ms and 130.0 MB. The stall belongs to game 2 and most of the growth to game 1.

Each group holds at least its first frame, so `ms.back()` and `last - 1` are always valid, and a run of one game simply prints one line. The memory figure comes from the game's last recorded frame, so for the final game it can differ slightly from `lastMb`, which is a separate reading. The existing lines keep their text, but anyone reading the output by line position will find the memory line further down. The header comment describes the report, so it has to mention the figures per game. A useful check is that the frame counts of the games add up to the total and that the largest worst value equals the overall one.

@@ -2,7 +2,8 @@
 // table end-to-end test touches its cards and contract buttons, the frames run at 60 Hz of app time
 // (60 a second at --time-scale 1), each drawn and presented on the chosen renderer. Every frame's
 // time (its steps from input to present, without the wait for its slot) is logged; at the end it
-// prints the median, p99 and worst frame and the resident memory at the first game's start and
+// prints the median, p99 and worst frame, for the whole run and for each game together with the
+// resident memory at that game's last frame, and the resident memory at the first game's start and
 // after the last one.
 //
 //   match_frames [--size WxH] [--renderer software|opengl] [--time-scale S] [--games N] [--log FILE]
@@ -147,6 +148,18 @@
         static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 60; }));
     std::printf("%d games, %zu frames: median %.2f ms, p99 %.2f ms, worst %.2f ms; %d frames above 16.7 ms\n",
                 finished(), ms.size(), at(0.5), at(0.99), ms.back(), over);
+    // Game by game, to see where slow frames and memory growth belong. The frames are in the order
+    // drawn, so each game's stand together.
+    for (auto first = frames.begin(); first != frames.end();) {
+        const auto last = std::find_if(first, frames.end(),
+                                       [&](const Frame& f) { return f.game != first->game; });
+        ms.clear();  // at() reads what ms holds: now this game's frames
+        for (auto f = first; f != last; ++f) ms.push_back(f->ms);
+        std::sort(ms.begin(), ms.end());
+        std::printf("game %2d: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms; %.1f MB at its end\n",
+                    first->game, ms.size(), at(0.5), at(0.99), ms.back(), (last - 1)->rssMb);
+        first = last;
+    }
     std::printf("resident memory: %.1f MB at the first game, %.1f MB after the last (%+.1f %%)\n",
                 firstGameMb, lastMb, firstGameMb > 0 ? 100.0 * (lastMb - firstGameMb) / firstGameMb : 0.0);
     std::printf("own cards played by touch %d, contracts chosen %d\n", t.cardsPlayed, t.contractsChosen);
